The kept-string numbering check marks only six scattered strings, at most three to a 64-string word, so a miscount in a well-filled word would pass unnoticed. Cover tables where most or all strings are kept, because a wrong number points a cell at the wrong text.

The present check expects the kept strings to be 0, 1, 63, 64, 130 and 199, and compares each one's new number with its place in that order. The first word holds three marks, 0, 1 and 63, and the other three words hold one each. That covers order and word boundaries, but hardly exercises the bit count behind the numbers. `UsedStrings` does not use the library's count for this: `ones` sums the bits inline, first in pairs, then in nibbles, then in bytes, and both `rank` and `newIndex` depend on it.

The gap shows with a concrete slip. If the byte mask in `ones` were 0x07 instead of 0x0F, a byte with one or two marks would still count correctly, so the six scattered marks would pass. A full byte has eight set bits, and that mask would turn the eight into zero. With a full word, `ones` would then return 0 where 64 is right, and the new comparison would fail.

I compare `ones` with `std::popcount` directly, because a failure then names the word and the bit position instead of only a wrong number further on. The words are a full one, an alternating one, and one missing only its first and last bit. Each is counted whole, as `rank` does, and also below every bit position from 0 to 63, as `newIndex` does. `std::popcount` returns an `int`, so I cast it to keep the comparison unsigned. The check calls a `<bit>` function itself, so it should include that header directly.

Counting words alone would not show that the totals carry from one word to the next, so I also mark all 200 strings of a table. The count must be 200 and every string must keep its own number. String 199, for example, gets 192 from the three full words before it plus 7 from its own word. The scattered case stays as it is, since it covers gaps that a full table lacks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace excel::biff;
@@ -261,6 +262,26 @@
         EXPECT_EQ(used.newIndex(order[n]), n) << order[n];
 }
 
+// Where most strings are kept, the words of marks are full or nearly so:
+// their bits are counted right, whole and below each string's own bit.
+TEST(BiffSst, DenselyKeptStringsAreCountedAndNumbered)
+{
+    for (const std::uint64_t word : {~0ull, 0xAAAAAAAAAAAAAAAAull, 0x7FFFFFFFFFFFFFFEull}) {
+        EXPECT_EQ(ones(word), static_cast<std::uint32_t>(std::popcount(word))) << word;
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t below = word & ((std::uint64_t{1} << bit) - 1);
+            EXPECT_EQ(ones(below), static_cast<std::uint32_t>(std::popcount(below))) << word << " below bit " << bit;
+        }
+    }
+    UsedStrings all(200);
+    for (std::uint32_t i = 0; i < 200; ++i)
+        all.mark(i);
+    all.rank();
+    EXPECT_EQ(all.count(), 200u);
+    for (std::uint32_t i = 0; i < 200; ++i)
+        EXPECT_EQ(all.newIndex(i), i);
+}
+
 // A count beyond what the records hold is no allocation: the table holds
 // what its records hold, and a string cut off by the end is not one of them.
 TEST(BiffSst, ATableReadsOnlyWhatItsRecordsHold)
